The maintainers tests state that a maintainer takes part through a unit of the municipality with its tax-number root. But no case gives a local maintainer a unit and checks the difference. The order of entries should also be pinned for maintainers known only to S_MNT, using different municipality numbers.

In the compared-pair cases, municipality is changed only in the national file, and department, branch and account only in the local table. Please cover the opposite side of each, so that a line printed with the other side's value is caught. Program behaviour stays as it is.

The comment at the head of these tests makes three promises: which maintainers take part, the order of the entries by municipality number, and the pairs the section compares. The rule for taking part depends on a unit of the municipality whose tax number begins with the maintainer's root. I want each promise backed by a case that fails for one clear reason. The first two are weakly backed for maintainers that exist only in S_MNT, and the third is backed from one side of each pair only.

The pair cases show the one-sidedness directly. The "municipality" case changes `m.fman[0]`, so the national line reads 230441 and the local line is the unchanged `l1`. The department, branch and account cases all replace `m.mnt[0]`, so the national line is always the unchanged `n1`. An "A" entry that took its department or account from the local record for both lines would still fail these cases, because both lines would then carry the changed value. One that took them from fixed or default values on the national side would pass.

The account shows this with values. Today the local account becomes 00000000012346, and the expected lines are `n1`, ending in 0000000001234-5, and a "CORRETO" line ending in 0000000001234-6. With the change on the national side, the "ENCONT." line must end in 0000000001234-6 and the local line must be `l1`, ending in 0000000001234-5. Between them the two cases require each line to follow its own record.

I add the mirrored cases to the same `casos` table rather than writing a separate test. The table already has `cgc`, `resto`, `n1` and `l1`, and its loop already checks the complete page, so each new case needs only its name, its change and its two expected lines. The national department becomes 101 rather than 002, so that its first character is exercised as in the existing local case. The fifth municipality character needs no mirror, because the local number is written as 230440, without that extra character.

The rule for taking part needs a maintainer whose only varying circumstance is its unit. I use one with root 55443322, put into S_MNT with municipality 230440 and left out of the national file. Without a unit it must not appear, even though its own municipality is that of the critique. With a unit numbered in 230270 it must still not appear. With the same unit in 230440 it must appear as a record that the national file lacks.

For that last variant the expected line is "CORRETO: 00003   001  230440  55443322/0001-55   12345-6   0000000001234-5". The number 00003 is the row's place in S_MNT: the clean month should hold two maintainers, so an appended one becomes the third. The other two variants expect the page without errors and nothing else. The unit carries 55443322000236, a different branch from the maintainer's 55443322000155, so a comparison of the complete tax number instead of the root would also fail.

I prefer that to reusing the 0440 maintainer and taking away its units. Removing units would disturb the other sections of the clean month and would make it less clear which circumstance decides the result. An added unit may produce entries of its own in the units section, but these checks read only the rows under the "*** MANTENEDORAS ***" title. The root must not coincide with any tax number in the clean month; 55443322 is probably free, and this is worth checking against the fixture's units.

For the order, I append three maintainers that share the 07954571 root, so they take part whatever municipality they carry. Their municipalities are 230999, 230440 and 230270, in that order of insertion, and their branches rise at the same time. Record order and tax-number order would therefore both give 00003, 00004, 00005. The order by municipality number gives 00005, 00004, 00003, so the expected list can come only from the key the header comment describes.

The three keys are deliberately different. The existing order test treats the entries that share key 440 as having no fixed order and sorts them before comparing. With one entry per key, I can compare the list as it is printed. The `linhas` helper already picks the second row when the first says that the record is not in the national file, so it suits these local entries without any change.

The page without errors is now expected in two tests. Its centred text stands inside the final loop at present, so I move it into a small `semErros` helper, and both tests compare against the same rows. The width of 78 and the text stay as they are, so the fifth-character case expects what it expects today. I do not extend `linhas` to cover that page: it takes rows in pairs and would return an empty list for a single row, which would hide a wrong message.

The comments need to keep pace. The header should say that the municipality number may come from either file and that the pairs are changed on both sides, and the comment above the pair cases should say the same. No fixture function has to change, because `cri::fman`, `cri::mnt`, `cri::ups` and `cri::uid` already accept everything these cases need. The existing expectations stay untouched, so the program is held to everything it is held to now, plus the new cases.

@@ -1,7 +1,8 @@
 // The maintainers section: which maintainers take part (a unit of the
 // municipality whose tax number begins with the maintainer's root) and the
-// order of its entries by the maintainer's municipality number, the pairs
-// it compares.
+// order of its entries by the maintainer's municipality number, that of
+// the national file or of S_MNT, and the pairs it compares, changed on
+// either side.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -25,6 +26,11 @@
   for (std::size_t i = 0; i + 1 < e.size(); i += 2)
     out.push_back(e[i].rfind("ENCONT.: Registro", 0) == 0 ? e[i + 1] : e[i]);
   return out;
+}
+
+// The rows of the section's page without errors.
+std::vector<std::string> semErros() {
+  return std::vector<std::string>{rt::text::padC("# CRITICA SEM ERROS #", 78)};
 }
 
 TEST_F(CompararMantenedoras, TakingPartAndOrder) {
@@ -54,9 +60,54 @@
                       "ENCONT.: 00003   001  230440  11111111/0001-11   12345-6   0000000001234-5"}));
 }
 
-// 0440's maintainer with one compared pair changed at a time: one "A"
-// entry, its national and local lines; the fifth character of the national
-// municipality is not compared.
+// A maintainer of S_MNT alone takes part by a unit of 0440 with the root
+// of its tax number, here of another branch; its own municipality, 0440
+// in every case, does not decide.
+TEST_F(CompararMantenedoras, TakingPartByUnit) {
+  struct Caso {
+    const char* nome;
+    const char* municipio;  // of the unit added; none: no unit
+    bool entra;
+  };
+  const std::vector<Caso> casos = {
+      {"no unit", nullptr, false},
+      {"unit of another municipality", "230270", false},
+      {"unit of 0440", "230440", true},
+  };
+  const std::string local = "CORRETO: 00003   001  230440  55443322/0001-55   12345-6   0000000001234-5";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Mes m = Mes::limpo();
+    m.mnt.push_back(cri::mnt("55443322000155", "230440"));
+    if (c.municipio) m.ups.push_back(cri::ups(cri::uid(5), "55443322000236", c.municipio));
+    critica(m);
+    const auto e = entradas("*** MANTENEDORAS ***");
+    if (c.entra) {
+      EXPECT_EQ(linhas(e), std::vector<std::string>{local});
+    } else {
+      EXPECT_EQ(e, semErros());
+    }
+  }
+}
+
+// Maintainers that the national file lacks, in the order of MNT_MN: the
+// reverse of their records and of their tax numbers.
+TEST_F(CompararMantenedoras, OrderOfLocalEntries) {
+  Mes m = Mes::limpo();
+  m.mnt.push_back(cri::mnt("07954571000285", "230999"));
+  m.mnt.push_back(cri::mnt("07954571000366", "230440"));
+  m.mnt.push_back(cri::mnt("07954571000447", "230270"));
+  critica(m);
+  EXPECT_EQ(linhas(entradas("*** MANTENEDORAS ***")),
+            (std::vector<std::string>{
+                "CORRETO: 00005   001  230270  07954571/0004-47   12345-6   0000000001234-5",
+                "CORRETO: 00004   001  230440  07954571/0003-66   12345-6   0000000001234-5",
+                "CORRETO: 00003   001  230999  07954571/0002-85   12345-6   0000000001234-5"}));
+}
+
+// 0440's maintainer with one compared pair changed at a time, on either
+// side: one "A" entry, its national and local lines; the fifth character
+// of the national municipality is not compared.
 TEST_F(CompararMantenedoras, EachComparedPair) {
   const std::string cgc = "  07954571/0001-04   ", resto = "   0000000001234-5";
   const std::string n1 = "ENCONT.: 00001   001  230440" + cgc + "12345-6" + resto;
@@ -70,12 +121,24 @@
       {"municipality",
        [](Mes& m) { m.fman[0] = cri::fman("07954571000104", "123456", "00000000012345", "001", "04410"); },
        {"ENCONT.: 00001   001  230441" + cgc + "12345-6" + resto, l1}},
+      {"municipality, local side",
+       [](Mes& m) { m.mnt[0] = cri::mnt("07954571000104", "230441"); },
+       {n1, "CORRETO: 00001   001  230441" + cgc + "12345-6" + resto}},
+      {"department, national side",
+       [](Mes& m) { m.fman[0] = cri::fman("07954571000104", "123456", "00000000012345", "101"); },
+       {"ENCONT.: 00001   101  230440" + cgc + "12345-6" + resto, l1}},
       {"department, all three characters",
        [](Mes& m) { m.mnt[0] = cri::mnt("07954571000104", "230440", "123456", "00000000012345", "101"); },
        {n1, "CORRETO: 00001   101  230440" + cgc + "12345-6" + resto}},
       {"branch",
        [](Mes& m) { m.mnt[0] = cri::mnt("07954571000104", "230440", "123457"); },
        {n1, "CORRETO: 00001   001  230440" + cgc + "12345-7" + resto}},
+      {"branch, national side",
+       [](Mes& m) { m.fman[0] = cri::fman("07954571000104", "123457", "00000000012345"); },
+       {"ENCONT.: 00001   001  230440" + cgc + "12345-7" + resto, l1}},
+      {"account, national side",
+       [](Mes& m) { m.fman[0] = cri::fman("07954571000104", "123456", "00000000012346"); },
+       {"ENCONT.: 00001   001  230440" + cgc + "12345-6   0000000001234-6", l1}},
       {"account",
        [](Mes& m) { m.mnt[0] = cri::mnt("07954571000104", "230440", "123456", "00000000012346"); },
        {n1, "CORRETO: 00001   001  230440" + cgc + "12345-6   0000000001234-6"}},
@@ -90,7 +153,7 @@
     critica(m);
     const auto e = entradas("*** MANTENEDORAS ***");
     if (c.linhas.empty()) {
-      EXPECT_EQ(e, std::vector<std::string>{rt::text::padC("# CRITICA SEM ERROS #", 78)});
+      EXPECT_EQ(e, semErros());
     } else {
       EXPECT_EQ(e, c.linhas);
     }
